SettleFeet spells out the same bounded walk out of rock twice, once moving up and once moving down, with separate step literals. The limit both walks share is named as if it only concerned lifting. Express that walk a single time so the two directions cannot drift apart. Landing, ceiling hits, the one-tile limit and the return values must stay exactly as they are.

SettleFeet returns false at once when the feet are not in rock. Otherwise it chooses by the sign of stepVy. A negative step means the record has met a ceiling, so a loop adds 256 to nextY until FeetInRock is false, then vy is cleared and the result is false. Any other step runs a second loop that subtracts 256 and returns true. The two loops have the same counter, the same bound and the same test, and differ only in the sign of the step. The bound is called kMostLiftSteps, although it also limits the downward push, where nothing is lifted.

The cost is in maintenance. Someone who changes the limit's condition or the step size in one loop has to notice the other one, and the literal 256 does not say that it is one pixel of a 24.8 position. I want one helper in the anonymous namespace that takes the step and walks nextY until the feet are clear or TILE_SIZE steps are used up. It can call MoveBySpeed, which already moves a 24.8 position by a signed std::int16_t, so the unsigned arithmetic for an upward step needs no new code. The two steps become named constants, and the bound gets a name that fits both directions.

I considered keeping both loops and only renaming the constant, but that leaves the duplication. Moving the vy reset and the return value into the helper would be worse, because those are decisions about landing and ceilings, not about leaving rock. They stay in SettleFeet, which then reads as a choice of direction followed by its consequences. The helper stays private to this file, so the header does not change, and callers such as the throwers, which pass a step of 0, keep the upward walk.

Take a floor whose top is at 160 and feet at pixel 163, with stepVy 0. Today nextY goes from 41728 to 40960 in three subtractions and the result is true. With the helper, three steps of -256 give the same 40960 and the same true. For a ceiling whose lowest rock row is 95, feet at pixel 93 and stepVy -1024, today four additions bring the feet to 97, vy becomes 0 and the result is false. The helper takes the same four steps, and SettleFeet still clears vy and returns false.

Feet buried deeper than one tile are the case to watch. Both present loops give up after 32 steps, and the result depends only on the direction, not on whether the feet came free. I keep that, since changing it would alter gameplay. A test should pin down the landing and ceiling examples with their final nextY, vy and return value, a stepVy of 0 taking the upward walk, and the stop after 32 pixels in each direction.

@@ -18,7 +18,16 @@
 
 constexpr std::int16_t kDeathLeap = -1024;
 constexpr std::int32_t kDyingGravity = 64;
-constexpr int kMostLiftSteps = TILE_SIZE;
+// One pixel of a 24.8 position; y grows downwards.
+constexpr std::int16_t kOnePixelDown = 256;
+constexpr std::int16_t kOnePixelUp = -256;
+constexpr int kMostPushSteps = TILE_SIZE;
+
+// Moves the feet by `step` until they are clear of rock. It gives up after one tile's height, so
+// feet buried deeper than that stay in rock.
+void PushOutOfRock(CObject* o, std::int16_t step) {
+    for (int i = 0; i < kMostPushSteps && FeetInRock(o); ++i) MoveBySpeed(o->nextY, step);
+}
 
 }  // namespace
 
@@ -109,18 +118,15 @@
 }
 
 // True means landed; vy is then left for the caller to clear. With a floor top at 160 and feet at
-// 163, three one-pixel lifts bring them to 160. The lift stops after one tile's height.
+// 163, three one-pixel lifts bring them to 160.
 bool SettleFeet(CObject* o, std::int16_t stepVy) {
     if (!FeetInRock(o)) return false;
-    if (stepVy < 0) {
-        // Rising feet that meet rock have hit a ceiling: lifting them would carry the record
-        // up through it, so it drops back below and stops rising.
-        for (int i = 0; i < kMostLiftSteps && FeetInRock(o); ++i) o->nextY += 256;
-        o->vy = 0;
-        return false;
-    }
-    for (int i = 0; i < kMostLiftSteps && FeetInRock(o); ++i) o->nextY -= 256;
-    return true;
+    // Rising feet that meet rock have hit a ceiling: lifting them would carry the record up
+    // through it, so it drops back below and stops rising.
+    const bool rising = stepVy < 0;
+    PushOutOfRock(o, rising ? kOnePixelDown : kOnePixelUp);
+    if (rising) o->vy = 0;
+    return !rising;
 }
 
 // An up of 1 tests the row FeetInRock uses; 0 tests the row beneath the feet.
